The strip code in VgsDetector states the same rules in several places. Both walks, outwardEnd and recordStrip, work out for themselves when a face ends a strip, including at a mesh border. recordStrip also needs a first-step flag, and for a ring it appends a closing step only to drop it again. The number of faces and of three-step windows in an open or closed strip is spelled out separately by each function that loops over them. State each of these rules once and make recordStrip easier to follow, so the functions cannot drift apart. Detection results must stay the same.

A strip is walked twice. outwardEnd goes from a seed half-edge to the end of its strip, and recordStrip comes back from that end and collects the steps. Both walks must agree on what ends a strip, because the second one is meant to cover what the first one found. Today that agreement rests on two separate pieces of code that happen to say the same thing.

In outwardEnd the rule is one condition: there is no exit from nextStripEdge, or the opposite of the exit edge is none. In recordStrip it is two separate breaks with the opposite half-edge computed between them. Of the two walks, only outwardEnd has a comment explaining that an exit leaving the mesh counts like a face without exit. Someone who changes the border rule in one walk can easily miss the other, and the recorded strip would then no longer match the walk that found its end.

The obvious place for the border check would be nextStripEdge itself, but I do not want to move it there. That function is public and a test calls it directly, and its contract is the thin-corner rule for a single face. Returning nothing at a border would change its answer for callers who ask only about the face. So I put a small function in the anonymous namespace that calls nextStripEdge and then looks across the exit. It returns both the exit and the half-edge across it, or nothing when either one is missing.

That function has to be a free function rather than a member, since a new member would need a declaration in the class. It takes the detector and the adjacency as arguments, which is enough because nextStripEdge is public. The detector reference cannot be const, because nextStripEdge is not a const member. outwardEnd needs only the exit edge from the answer, while recordStrip needs the side and the half-edge across as well, so returning both serves the two walks without a second lookup in recordStrip.

The other awkward part is the loop in recordStrip. It appends a step first and tests afterwards whether the walk should have stopped there. The flag named first exempts the starting edge from that test, and for a closed strip the step just appended is popped again. The reader has to simulate two iterations to see that the starting edge is always kept and that a ring does not get its last step twice.

A do-while loop expresses this directly. The body records the current edge, marks it visited, asks for the crossing, fills in the side and the third-edge vector, and moves across. The condition then checks whether the new edge is neither sharp nor visited. When the loop ends through that condition, an open strip still needs the stopping edge as its final step, and a closed one does not. When there is no crossing, the function returns what it has, which matches the two breaks in the present code.

A plain while loop would be wrong here. outwardEnd can return an edge that is itself sharp or visited, because it stops on exactly such an edge. recordStrip must still record that edge and walk on from it. Testing the condition before the first step would return an empty strip for it. The do-while form never tests the starting edge, which is what the first flag achieves today.

Take a closed strip that crosses 8 edges. At present the loop appends 8 steps, crosses back to the starting edge, appends a ninth step, finds that edge visited, pops the ninth and returns 8. With the new loop the condition fails on the starting edge after the eighth crossing, and because closed is true nothing more is appended, so the result is the same 8 steps. The only difference is that dihedralAngle is not computed for a step that would be thrown away.

Now take an open strip that crosses 3 faces and then reaches a sharp edge. Today it returns 4 steps, and the fourth has side true and a zero edgeVector because the loop breaks before filling them in. The new code records 3 steps inside the loop and appends the fourth after it, with the same side true and zero vector. If the third face instead has its exit at a border, both versions return 3 steps, and the last one keeps its default side and zero vector.

The counts are a smaller case of the same problem. baseDirection and recordBoundary each write out that an open strip has one face fewer than it has steps, under the names rows and faces. leaningWindow and scaleFactor each write out that it has two windows fewer. For 6 steps, an open strip has 5 faces and 4 windows, and a closed one has 6 of each. I keep the local variables and their loops, and only the expressions move into two functions whose comments say why the numbers differ.

Both counts are unsigned, so an empty open strip would wrap around in either function, and a single open step would wrap around in the window count. That is already true of the present expressions. recordBoundary returns early for an empty list, and the evaluation probably rejects short strips before the window functions run. I leave the subtraction as it is and do not add a clamp, since silently turning a wrong call into zero windows would be a new behaviour rather than a simplification.

The detector's results should stay identical, so the current tests remain the right check. The cases worth pinning are a ring whose boundary has exactly one half-edge per face, an open strip ending at a sharp edge, and one whose last exit is a border. Each of them goes through a different way out of the new loop. No declaration outside this code has to change, and callers who construct a detector and call detect notice nothing.

@@ -20,6 +20,39 @@
 
 // The angle between sides a and b of a triangle whose third side is c; NaN when degenerate.
 double angleFromSides(double a, double b, double c) { return std::acos(lawOfCosines(a, b, c)); }
+
+// Where a strip walk leaves a face, and the half-edge through which it enters the next one.
+struct StripCrossing {
+    VgsDetector::StripExit exit;
+    HalfEdge across;
+};
+
+// The crossing of a walk that came into a face through entry. A face whose exit leaves the mesh
+// ends the strip as a face without exit does: there is no crossing in either case.
+std::optional<StripCrossing> stripCrossing(VgsDetector& detector, const FaceAdjacency& adjacency,
+                                           const HalfEdge& entry)
+{
+    const std::optional<VgsDetector::StripExit> exit = detector.nextStripEdge(entry);
+    if (!exit)
+        return std::nullopt;
+    const HalfEdge across = adjacency.opposite(exit->edge);
+    if (across.isNone())
+        return std::nullopt;
+    return StripCrossing{*exit, across};
+}
+
+// Every step of a ring crosses a face; the last step of an open strip only names its end edge.
+std::size_t stripFaceCount(const std::vector<VgsStripStep>& steps, bool closed)
+{
+    return closed ? steps.size() : steps.size() - 1;
+}
+
+// The windows of three consecutive steps: in a ring one starts at every step and may wrap around,
+// in an open strip (of two steps or more) the last two steps start none.
+std::size_t stripWindowCount(const std::vector<VgsStripStep>& steps, bool closed)
+{
+    return closed ? steps.size() : steps.size() - 2;
+}
 
 }  // namespace
 
@@ -145,11 +178,10 @@
     closed = false;
     HalfEdge e = h;
     for (std::size_t budget = 3 * meshData->faces.size(); budget > 0; --budget) {
-        const std::optional<StripExit> x = nextStripEdge(adjacency->opposite(e));
-        // A face whose exit leaves the mesh ends the strip as a face without exit does.
-        if (!x || adjacency->opposite(x->edge).isNone())
+        const std::optional<StripCrossing> crossing = stripCrossing(*this, *adjacency, adjacency->opposite(e));
+        if (!crossing)
             return e;
-        e = x->edge;
+        e = crossing->exit.edge;
         if (e == h) {
             closed = true;
             return e;
@@ -165,28 +197,24 @@
 std::vector<VgsStripStep> VgsDetector::recordStrip(HalfEdge e, bool closed)
 {
     std::vector<VgsStripStep> steps;
-    bool first = true;
-    for (;;) {
-        steps.push_back(VgsStripStep{e, true, dihedralAngle(e, *mesh), Vec3f::Zero()});
-        if (!first && (isSharp(e) || isVisited(e))) {
-            if (closed)
-                steps.pop_back();
-            break;
-        }
+    const auto record = [&] { steps.push_back(VgsStripStep{e, true, dihedralAngle(e, *mesh), Vec3f::Zero()}); };
+    // The starting edge is recorded even when it is sharp or visited: the outward walk may end on one.
+    do {
+        record();
         markVisited(e);
-        first = false;
-        const std::optional<StripExit> x = nextStripEdge(e);
-        if (!x)
-            break;
-        const HalfEdge across = adjacency->opposite(x->edge);
-        if (across.isNone())
-            break;
+        const std::optional<StripCrossing> crossing = stripCrossing(*this, *adjacency, e);
+        if (!crossing)
+            return steps;
         VgsStripStep& last = steps.back();
+        last.side = crossing->exit.side;
         const Vec3f opposite = adjacency->previous(e).tailPosition(*meshData);
-        last.edgeVector = (x->side ? e.tailPosition(*meshData) : adjacency->next(e).tailPosition(*meshData)) - opposite;
-        last.side = x->side;
-        e = across;
-    }
+        last.edgeVector =
+            (last.side ? e.tailPosition(*meshData) : adjacency->next(e).tailPosition(*meshData)) - opposite;
+        e = crossing->across;
+    } while (!isSharp(e) && !isVisited(e));
+    // An open strip ends with the edge that stopped the walk; a ring has it as its first step.
+    if (!closed)
+        record();
     return steps;
 }
 
@@ -245,7 +273,7 @@
 // no candidate gives a number.
 std::optional<Vec3f> VgsDetector::baseDirection(const std::vector<VgsStripStep>& steps, bool closed) const
 {
-    const std::size_t rows = closed ? steps.size() : steps.size() - 1;
+    const std::size_t rows = stripFaceCount(steps, closed);
     std::optional<Vec3f> best;
     float bestValue = std::numeric_limits<float>::infinity();
     for (const Vec3f& c : vgsCandidateDirections) {
@@ -268,7 +296,7 @@
 int VgsDetector::leaningWindow(const std::vector<VgsStripStep>& steps, bool closed, const Vec3f& n) const
 {
     const std::size_t m = steps.size();
-    const std::size_t windows = closed ? m : m - 2;
+    const std::size_t windows = stripWindowCount(steps, closed);
     for (std::size_t j = 0; j < windows; ++j) {
         const Vec3f w = steps[j].edgeVector + steps[(j + 1) % m].edgeVector + steps[(j + 2) % m].edgeVector;
         double theta = halfPi;
@@ -286,7 +314,7 @@
 float VgsDetector::scaleFactor(const std::vector<VgsStripStep>& steps, bool closed, const Vec3f& n) const
 {
     const std::size_t m = steps.size();
-    const std::size_t windows = closed ? m : m - 2;
+    const std::size_t windows = stripWindowCount(steps, closed);
     const double turnWeights[3] = {0.5, 1.0, 0.5};
     const float edgeWeights[3] = {0.25f, 0.5f, 0.25f};
     const float ratio = float(desiredRadiusToHeightRatio);
@@ -337,7 +365,7 @@
 {
     if (steps.empty())
         return;
-    const std::size_t faces = closed ? steps.size() : steps.size() - 1;
+    const std::size_t faces = stripFaceCount(steps, closed);
     for (std::size_t i = 0; i < faces; ++i) {
         const VgsStripStep& step = steps[i];
         result.boundary.push_back(step.side ? adjacency->previous(step.edge) : adjacency->next(step.edge));
